Opening a decoy drive leaves the user uninformed at two points. If the disk service keeps the real drive's detach waiting, no notice says so, although the attach that follows does report such a wait. If the decoy is then mounted read-only without its latest saved changes, it is shown as open with no word that those changes are missing. Both should be told through the existing notices, under the drive's label and in the words of an unlock. Otherwise the opening looks stuck, or recent files look lost. A decoy that is closed again before it is shown should not report hidden changes.

Between reading the region and publish, the flow itself runs two blocking pieces of disk work: first the real drive is looked up with isAttached and detached, then the wrapper is attached by attachNow. Only the second one installs a ProcessRunner::ServiceWaitScope, whose callback posts VaultNotice::WaitingForDiskService under the drive's label. The first one starts its isAttached lookup with no scope at all, so a slow disk service there is silent. VaultNotice describes this notice as covering an unlock's attach or a lock's detach, so a detach is a normal place for such a wait.

The second gap is in publish. VolumeManager::attach returns a MountPoint with a latestChangesHidden member, which is set when a drive that was not detached cleanly is mounted read-only. A decoy can get there, because opened->readOnly is taken from a registry flag just before the attach. Yet publish only hands the mount to registry_.mount, opens the volume in the file manager and runs checkAfterForcedEject on it, or closes it again when a lock is pending. The LatestChangesHidden notice exists for exactly this situation, but nothing in publish reads the member.

For the wait, I want one callback used by both pieces of work and not a second copy of the lambda. I move the body that attachWrapper builds inline into a file-local function, unlockWaitNotice, which returns the same kind of callable. It is created on the main executor inside the capture list, and it still holds only a WeakExecutor and goes through postIfAlive. That keeps the rule that NotifierPort::post runs on the main executor while the tool waits on another thread. The attach therefore keeps its present notice, with the same values.

The notice has a locking member, and the literal reading would be to pass true while the real drive is detached. I pass false in both cases. The user asked for an unlock, and the existing comment says that the wait is told as the drive's own unlock tells it. A message about locking in the middle of an unlock would contradict what the user has just done. The scope covers the isAttached lookup as well as the detach, because both probably run a disk tool that can wait.

For the hidden changes, I could post from the attach work itself, but that runs off the main executor and does not know yet whether the decoy will be shown. publish does know, so the notice belongs there. There are two ways in which a decoy is shown. One is the ordinary path, where openVolume is called. The other is the path where a lock arrived during the opening and close then reports a failure, so the session is recorded and the mount is set after all. Both need the notice, so a second small helper, tellHiddenChanges, checks the member and posts. When close succeeds, the decoy was never shown, and nothing about hidden changes is posted.

Take a drive labelled "Papers" whose attach returns a mount with latestChangesHidden true. Today publish opens the volume and says nothing about the flag; with the change it also posts one LatestChangesHidden under "Papers". With the member false, the helper posts nothing, as today. For the wait, suppose the scope's callback would be called with 40 seconds left during the detach. Today there is no callback there, so no notice appears; afterwards WaitingForDiskService with locking false and secondsLeft 40 is posted under "Papers".

The close callback does not hold the label at present, so it has to capture it from opened along with the session and the mount. In that branch I post after the mount is set and before finishOpening, so that the user hears about the hidden changes while the decoy is already marked as open. No interface changes, since both helpers are local to this source file and use ports that the flow already has.

A test should use a scripted volume that sets latestChangesHidden as told and count such notices in three situations: none when the flag is false, one on the ordinary opening, and one when a pending lock fails to close the decoy. A fourth case should have the pending lock succeed and expect none. The wait during the detach needs a slow tool under ProcessRunner, and whether the existing fakes can produce one still has to be checked.

@@ -14,6 +14,27 @@
 #include "RegistryKit/VaultItem.hpp"
 
 namespace kavri {
+
+namespace {
+
+// What is told while a disk tool waits for the disk service during an
+// opening: as the drive's own unlock tells it, under the drive's name. The
+// answer is called on the tool's thread and posts on the main executor.
+auto unlockWaitNotice(const ExecutorPtr& executor, std::shared_ptr<NotifierPort> notifier, std::string label) {
+  return [main = WeakExecutor(executor), notifier = std::move(notifier), label = std::move(label)](int secondsLeft) {
+    postIfAlive(main, [notifier, label, secondsLeft] {
+      notifier->post(VaultNotice::WaitingForDiskService{false, secondsLeft}, label);
+    });
+  };
+}
+
+// A decoy that was not detached cleanly and is now mounted read-only lacks
+// its latest saved changes: the user is told once it is shown as open.
+void tellHiddenChanges(NotifierPort& notifier, const MountPoint& mount, const std::string& label) {
+  if (mount.latestChangesHidden) notifier.post(VaultNotice::LatestChangesHidden{}, label);
+}
+
+}  // namespace
 
 struct DecoyFlow::Opened {
   DecoyRegion::Place place;
@@ -83,7 +104,11 @@
   }
   runBlocking(
       parts_.executor,
-      [volume = parts_.volume, bundle = opened->place.bundle] {
+      [volume = parts_.volume, bundle = opened->place.bundle,
+       notice = unlockWaitNotice(parts_.executor, parts_.ui.notifier, opened->label)] {
+        // Detaching the real drive is a step of the unlock the user asked
+        // for, so a wait here is not told as a lock's.
+        const ProcessRunner::ServiceWaitScope scope(notice);
         std::optional<MountPoint> real;
         try {
           real = volume->isAttached(bundle);
@@ -149,14 +174,9 @@
   opened->readOnly = registry_.flag(RegistryTypes::realPartitionLimitFailedKey, opened->vaultID);
   runBlocking(
       parts_.executor,
-      [volume = parts_.volume, enforce = parts_.tools.enforce, opened, main = WeakExecutor(parts_.executor),
-       notifier = parts_.ui.notifier] {
-        // Told as the drive's own unlock tells it, under the drive's name.
-        const ProcessRunner::ServiceWaitScope scope([main, notifier, label = opened->label](int secondsLeft) {
-          postIfAlive(main, [notifier, label, secondsLeft] {
-            notifier->post(VaultNotice::WaitingForDiskService{false, secondsLeft}, label);
-          });
-        });
+      [volume = parts_.volume, enforce = parts_.tools.enforce, opened,
+       notice = unlockWaitNotice(parts_.executor, parts_.ui.notifier, opened->label)] {
+        const ProcessRunner::ServiceWaitScope scope(notice);
         return attachNow(*opened, *volume, enforce);
       },
       [weak = weakSelf(), opened, done = std::move(done)](Outcome<Attached> attached) mutable {
@@ -210,12 +230,14 @@
     // Closed again before anyone saw it; if it cannot come off, it is shown
     // as open so the user can lock it.
     close(session, mount,
-          [weak = weakSelf(), session, mount, done = std::move(done)](std::optional<FenwardenError> failure) mutable {
+          [weak = weakSelf(), session, mount, label = opened->label,
+           done = std::move(done)](std::optional<FenwardenError> failure) mutable {
             auto self = weak.lock();
             if (!self) return;
             if (failure) {
               self->session_ = session;
               self->registry_.mount.set(mount);
+              tellHiddenChanges(*self->parts_.ui.notifier, mount, label);
             }
             self->finishOpening();
             done(Outcome<void>::success(Unit{}));
@@ -227,6 +249,7 @@
   finishOpening();
   const UserInterface& ui = parts_.ui;
   ui.desktop->openVolume(mount.path.string());
+  tellHiddenChanges(*ui.notifier, mount, opened->label);
   runBlocking(
       parts_.executor, [volume = parts_.volume, mount] { return volume->checkAfterForcedEject(mount); },
       [notifier = ui.notifier, label = opened->label](Outcome<std::optional<bool>> verdict) {
